On the template screen, one store pick can replace only one character. requestMaterialId() remembers a single object, and a later request displaces the earlier one. Giving several characters of a template the same look therefore takes a separate request and pick for each. A caller that knows only a character's alias must also wrap it in an object first.

Let requestMaterialId() also accept a plain alias text, or a list of objects and alias texts, so that the next pick replaces every character named there, each once. Requests with a single object must behave as they do today.

Replacing a character takes two calls. requestMaterialId() stores its argument in _obj, and addMaterial() later reads one "alias" from _obj and one "key" from the pick, then calls film->replaceBundle(alias, key) once. Whatever the caller remembers, that single read of "alias" is the limit: the request can stand for at most one character. Calling requestMaterialId() repeatedly does not help, because the assignment overwrites the previous request.

The value itself is not the obstacle. requestMaterialId() takes a Value, which can already hold a text or an array, and it stores it without looking at it. The limitation sits in text(_obj, "alias"), which asks the request for a member called "alias". An array or a plain string has no such member, and Value documents missing members as undefined, so text() should return an empty string and the pick is dropped without any sign. This means that both new forms of request are meaningless today, and giving them a meaning takes nothing away from a request that works.

I want to keep requestMaterialId() as the plain assignment it is and interpret the request when the pick arrives. Converting a text into an object, or a list into a list of aliases, at request time would change what remembered() returns compared with what the caller passed. It would also read the alias of a single object earlier than now, which matters if that object's alias changes between the request and the pick. Accumulating successive requests is the other obvious route, but it would break the rule that the latest request replaces the one before, and a user who changes their mind would end up replacing both characters.

So the interpretation goes into a helper beside text(), called requestedAliases(), which turns a request into a vector of names. A list contributes its entries in order, and anything else counts as one entry. An entry that is a string is the alias itself, while any other entry goes through text(entry, "alias") exactly as the single object does now. An entry without an alias is skipped rather than spoiling the rest of the list, and a name that occurs twice is kept once, so that the same character is not loaded and swapped twice for one pick.

With the request {"alias": "role1"} and the pick {"key": "k7"}, the present code calls replaceBundle("role1", "k7"), and the new code makes the same single call. With the request [{"alias": "role1"}, "role2", "role1"] and the same pick, the present code finds no alias and returns. The new code calls replaceBundle("role1", "k7") and then replaceBundle("role2", "k7"). The request "role2" alone is ignored today and gives one call for "role2" afterwards.

The empty cases need no separate branch. A null request is not a list, so it goes through text() as before and yields no names, and the loop does nothing. An empty list or an empty text ends the same way. The check for an empty key stays in front of the loop. The names are copied out before the first replaceBundle(), because that call may set off handlers that make a new request, and the running replacement should finish with the names it started with.

The merge of the saved properties into data stays ahead of all this, so a saved "key" still wins, and it now applies to every character of the request. The one thing I rely on outside this code is that the editor copes with several replacements started back to back. Editor exposes a count of pending material loads, so overlapping loads are probably intended, but it still has to be checked that a second replaceBundle() does not make the first one stale.

A test should pin the calls that reach replaceBundle(): one for an object, one for a plain text, and one per distinct alias in list order for a mixed list with a duplicate and an entry without an alias. It should also confirm that null, an empty list and a pick without a key lead to no call, and that remembered() still returns the value that was passed in.

@@ -1,10 +1,16 @@
 /*
  * Hosts the template layout and steers it by events. start() hands the requested film to the
  * editor and then has the controller reset its panels; clear() undoes both and leaves the back
- * stack. Replacing a character takes two calls: requestMaterialId() remembers the object, and
- * addMaterial() later swaps it for the picked one.
+ * stack. Replacing characters takes two calls: requestMaterialId() remembers what to replace (an
+ * object, an alias text, or a list of these), and addMaterial() later swaps each character named
+ * there for the picked one.
  */
 #include "app/editing/TemplateScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editing/TemplateAction.h"
 #include "app/shell/Common.h"
@@ -24,6 +30,24 @@
 std::string text(const Value& data, const char* key) {
   Value v = data.get(key);
   return v.isNullish() ? std::string() : v.toString();
+}
+
+// The aliases a material request names, in its order and each once. The request is an object with
+// an "alias", the alias itself as text, or a list of these; entries without an alias are skipped.
+std::vector<std::string> requestedAliases(const Value& request) {
+  std::vector<std::string> aliases;
+  const auto add = [&aliases](const Value& object) {
+    std::string alias = object.isString() ? object.str() : text(object, "alias");
+    if (alias.empty()) return;
+    if (std::find(aliases.begin(), aliases.end(), alias) == aliases.end())
+      aliases.push_back(std::move(alias));
+  };
+  if (const platform::ValueList* objects = request.list()) {
+    for (const Value& object : *objects) add(object);
+  } else {
+    add(request);
+  }
+  return aliases;
 }
 }  // namespace
 
@@ -78,6 +102,7 @@
 
 void TemplateScreen::requestMaterialId(const Value& object) {
   // The latest request replaces the one before, and addMaterial() does not forget it after use.
+  // It is kept as given; addMaterial() reads the aliases from it when the pick arrives.
   _obj = object;
 }
 
@@ -89,11 +114,13 @@
   // this, a saved "key" wins over the picked one.
   if (saveProperty().isMap())
     for (const auto& [name, value] : saveProperty().members()->entries()) data.set(name, value);
-  const std::string alias = text(_obj, "alias");
   const std::string key = text(data, "key");
-  // Only a remembered object can be replaced, and only by a named pick.
-  if (alias.empty() || key.empty()) return;
-  film->replaceBundle(alias, key);
+  // Only a named pick can replace anything.
+  if (key.empty()) return;
+  // The aliases are copied out before the first swap, so a new request made meanwhile does not
+  // disturb this one. With nothing remembered there are none, and the pick is ignored.
+  const std::vector<std::string> aliases = requestedAliases(_obj);
+  for (const std::string& alias : aliases) film->replaceBundle(alias, key);
 }
 
 }  // namespace kestrova::app
